The VR application watcher is started once, in Init, and nothing looks at it again until Cleanup. If it ends during the session, the application id file is no longer rewritten, so configurations that depend on the application in front stay on the last one until the VR server restarts.

Once it has been started, the watcher should be brought back when it ends while the driver is running. A watcher that keeps ending must be retried less and less often, and frames must not pay for this while it runs normally. A watcher that cannot be started in Init is still left alone.

Today Init builds the watcher's path and argument vector in local variables, calls start_child_program if watcher_pid is negative, and keeps only the process id. The next use of that id is in Cleanup, which calls reap_child_program and sets watcher_pid to -1 if the child has ended. Between those two points nobody asks whether the program is still alive.

The watcher writes the application id file, and the configuration watcher threads reload when the first line of that file changes. A dead watcher therefore causes no error at all: the file just keeps its last content, and the driver goes on with the settings of whichever application was in front at the time. The script host, by contrast, is already started again when it hangs or ends, so the watcher is the one helper process without that care.

A restart needs the program path and both arguments after Init has returned, and at present they are gone by then. I keep them in a small file-local record, g_app_watcher, together with the start time, the time of the next check and the current wait. The record stays in this file because no other code has a use for it, and watcher_pid remains the public field it is now.

RunFrame is the natural place for the check, since the runtime calls it throughout the session. On nearly every frame the new call only finds that next_us has not been reached, which costs one read of the monotonic clock. Every five seconds it also calls reap_child_program, which never waits. I place the call just before the event loop, after the block that updates the controllers has closed, so that starting a process does not lengthen that block.

I considered a thread for this and decided against it. The platform notes say that a child is ended when its parent ends, and for the related end_with_parent they speak of the thread that started it. A short-lived thread could therefore probably take the new watcher down with it, and a long-lived one would have to be stopped in Cleanup before the library is unloaded. Starting from RunFrame has a price too, because the frame that starts the process pays for it, but that happens only after a watcher has ended.

Restarting immediately and without limit would be wrong. A watcher that fails at once, for example because it cannot reach the compositor, would be started over and over on the frame thread. So each end is followed by a wait, which begins at five seconds and doubles up to 320 seconds. If the watcher has lasted at least 60 seconds when its end is noticed, the wait goes back to five seconds, because a single crash after an hour of work says nothing about a permanent fault.

Take a watcher that ends 12 seconds after Init. Under the present lines watcher_pid keeps the old id, and no second process appears before Cleanup. Under the new lines the checks at about 5 and 10 seconds find it running, the one at about 15 seconds collects it and sets watcher_pid to -1, and a new one starts at about 20 seconds. The wait for the next failure is then 10 seconds.

Now take a watcher that exits immediately every time. It starts at 0, is collected at about 5 seconds and starts again at about 10. It is collected at about 15, starts again at about 25 after the 10 second wait, and then at about 50 after the 20 second one. Eventually the starts are about 325 seconds apart, which is the longest wait plus the five seconds before the first check. I do not set a limit after which it gives up, because at that rate a retry costs almost nothing and the cause may well go away during a long session.

A failed start has two cases. If start_child_program gives -1 in Init, the program is most likely not installed, so I clear the record and the driver behaves as it does now. If it gives -1 during a restart, the program did run earlier in this process, so I treat the failure like another end and apply the same growing wait. The result -1 from reap_child_program, meaning the process is no child of ours, counts as ended, exactly as Cleanup already treats it.

Init can also find watcher_pid still set from an earlier session, because Cleanup leaves a running watcher alone. It then does not start a second one, as today, but it does fill in the record with the new paths. The first frame checks the old process at once, since next_us is zero, and if that process has ended in the meantime it is replaced after the wait. Cleanup clears the record so that no paths outlive the session; its own reaping stays unchanged.

For time I use monotonic_us instead of microtime. The waits concern a real process, and microtime can be switched to a settable clock, which a test moves forward without any real time passing. With the monotonic clock, a test that advances the settable clock does not set off restarts as a side effect. Each successful restart writes one line to the driver log, and the growing wait keeps the number of those lines small.

A test should use a small watcher program that notes each start and exits, run frames for a little over ten seconds of real time, and expect a second start with the same two arguments. A second test should keep the watcher running and expect watcher_pid to stay the same over several checks. It is also worth pinning down that after Cleanup no further start happens, and that a missing program leaves watcher_pid at -1 however many frames run, provided start_child_program reports the missing file as -1, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device provider: start-up of the plug-in, the runtime's frame and the
 // end.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +23,23 @@
 
 constexpr int kPathMax = 1024;
 constexpr int kHostLookupMs = 1000;  // a name lookup of the engines' configuration
+// The VR application watcher, in microseconds of real time: how often a
+// frame looks whether it still runs, the first and the longest wait before
+// it is started again, and the run after which the wait is the first again.
+constexpr uint64_t kWatcherLookUs = 5000000;
+constexpr uint64_t kWatcherWaitUs = 5000000;
+constexpr uint64_t kWatcherWaitMaxUs = 320000000;
+constexpr uint64_t kWatcherSteadyUs = 60000000;
+
+// What it takes to start the VR application watcher again; an empty program
+// means there is none to keep running.
+struct APP_WATCHER {
+  std::string program, definitions, app_id;
+  uint64_t started_us = 0;
+  uint64_t next_us = 0;               // the next look, or the next start
+  uint64_t wait_us = kWatcherWaitUs;  // before the next start
+};
+APP_WATCHER g_app_watcher;
 
 Vorta_Driver g_driver;
 DRIVER_INTERFACES g_interfaces;
@@ -65,6 +83,48 @@
   Driver_Log(found < 0 ? "Can't run driver, err path_2\n" : "Can't run driver, err path_1\n");
   *result = static_cast<vr::EVRInitError>(111);
   return false;
+}
+
+// Starts the watcher program; its process id, or -1.
+int start_app_watcher() {
+  APP_WATCHER& w = g_app_watcher;
+  char* argv[] = {w.program.data(), w.definitions.data(), w.app_id.data(), nullptr};
+  w.started_us = monotonic_us();
+  w.next_us = w.started_us + kWatcherLookUs;
+  return start_child_program(w.program.c_str(), argv);
+}
+
+// The next start comes after the wait, and the wait after that is longer.
+void put_off_app_watcher(uint64_t now) {
+  APP_WATCHER& w = g_app_watcher;
+  w.next_us = now + w.wait_us;
+  w.wait_us = std::min(w.wait_us * 2, kWatcherWaitMaxUs);
+}
+
+// Starts the watcher again when it has ended. It is started on the frame's
+// thread, not on one of its own: the child may end with the thread that
+// started it.
+void keep_app_watcher(int* pid) {
+  APP_WATCHER& w = g_app_watcher;
+  if (w.program.empty()) return;
+  const uint64_t now = monotonic_us();
+  if (now < w.next_us) return;
+  if (*pid < 0) {
+    *pid = start_app_watcher();
+    if (*pid < 0) {
+      put_off_app_watcher(now);
+    } else {
+      Driver_Log("VR application watcher started again\n");
+    }
+    return;
+  }
+  if (reap_child_program(*pid) == 0) {
+    w.next_us = now + kWatcherLookUs;
+    return;
+  }
+  *pid = -1;
+  if (now - w.started_us >= kWatcherSteadyUs) w.wait_us = kWatcherWaitUs;
+  put_off_app_watcher(now);
 }
 
 bool ignored_event(uint32_t type) {
@@ -189,9 +249,16 @@
     // The watcher program: by its absolute path beside the library, with
     // an argument vector (no shell reads the paths), ending with this
     // process.
-    std::string program = std::string(folder) + kOverlayProgram;
-    char* argv[] = {program.data(), definitions, app_id, nullptr};
-    if (watcher_pid < 0 && fits) watcher_pid = start_child_program(program.c_str(), argv);
+    // The paths are kept: RunFrame starts it again when it ends before the
+    // session does. One that cannot be started here is not tried again.
+    g_app_watcher = APP_WATCHER();
+    if (fits) {
+      g_app_watcher.program = std::string(folder) + kOverlayProgram;
+      g_app_watcher.definitions = definitions;
+      g_app_watcher.app_id = app_id;
+      if (watcher_pid < 0) watcher_pid = start_app_watcher();
+      if (watcher_pid < 0) g_app_watcher = APP_WATCHER();
+    }
   }
   bool any = false;
   for (Vorta_Controller* c : controllers) any |= c != nullptr;
@@ -229,6 +296,8 @@
   // controller's thread still runs must stay.
   if (!abandoned.empty()) pin_module_of(reinterpret_cast<const void*>(&Driver_Factory));
   Stop_Script_Host();
+  // A watcher that still runs is left to a later Init.
+  g_app_watcher = APP_WATCHER();
   if (watcher_pid > 0 && reap_child_program(watcher_pid) != 0) watcher_pid = -1;
   // The runtime's interfaces end with this session; a later Init fetches
   // them again.
@@ -279,6 +348,8 @@
     }
   }
 
+  keep_app_watcher(&watcher_pid);
+
   vr::VREvent_t e{};
   while (g_interfaces.host && g_interfaces.host->PollNextEvent(&e, sizeof e)) {
     for (Vorta_Controller* c : controllers) {
